The popup menu of a field can only be opened with the mouse. Someone working from the keyboard cannot reach its entries, which hurts most in a field that only offers its menu and accepts no typing. Option-Down should open the menu, and so should Space in a menu-only field, at the same place as a click. When no menu opens, these keys should behave as they do today.

Today `mouseDown` is the handler that calls `popupShow`, while `keyDown` has no path to the menu at all. With `dontEdit` set, `keyDown` refuses printable characters, Backspace, Delete and code 12, and hands the remaining control keys to `uiField::keyDown`. A user who tabs into such a field can therefore neither type a value nor open the list that would supply one. An editable field has the same gap, although there the text can at least be typed.

I want Option-Down to work in both kinds of field, because it is a common combination for opening a drop-down list. Plain Down stays with `uiField`, which probably gives it a meaning of its own, and so does Down with Shift or Command, which may well extend a selection or jump. Space is safe only when `dontEdit` is true, since it is ordinary text in an editable field. In a menu-only field it is refused today, so giving it this job takes nothing away. Stepping through the entries with the plain arrows would be another option, but it would change the field's value and tell the owner at every press.

The menu should open at the same place whichever way it is asked for. The offsets of 4 and 10 units currently stand inside `mouseDown`, so I move that arithmetic into a small file-local function that both handlers use. It takes plain numbers, because a free function may not be allowed to read the field's members. The place stays in the box's own coordinates, exactly as a click passes it now. `fieldMenuOpener` speaks of canvas units, so whether a zoomed view needs a conversion still has to be checked, for clicks and keys alike.

Take a menu-only field at (0, 0), 100 wide and 20 high, with `btnWidth` 16. Space has code 32, so the present test `code > 31` makes `keyDown` return false. With the new check `popupShow` is called with (80, 30), and `keyDown` returns true if the menu opens. Option-Down has code 31, which passes the present test and goes to `uiField::keyDown`; now it also tries the menu at (80, 30) first. An "x" is still refused, and Tab still goes on to `uiField`.

`popupShow` answers false when there is no opener, when there are no entries or when the opener declines. In that case I let the key continue through the existing code, so Space is refused as before and Option-Down reaches `uiField`. I also require `src`, as `mouseDown` does. Tests should pin down that both keys open the menu at the place a click gives, that Space in an editable field does not open it, that Shift-Option-Down does not either, and that an empty entry list leaves Space answering false in a menu-only field.

@@ -7,6 +7,14 @@
 uiFieldWithMenu::uiFieldWithMenu(std::shared_ptr<textPresenter> presenter, const bPoint &position, int align,
                                  std::weak_ptr<ActionnABLE> b, std::shared_ptr<fieldMenuOpener> opener)
     : uiField(std::move(presenter), position, align, std::move(b)), menuOpener(std::move(opener)) {}
+
+namespace {
+// Where the menu opens for a box at (x, y) of size w by h: 4 units left of where the arrow starts
+// and 10 below the box. A box at (0, 0) of 100 by 20 with btnWidth = 16 gives (80, 30).
+bPoint menuPlace(double x, double y, double w, double h, int btnWidth) {
+    return bPoint(x + w - btnWidth - 4, y + h + 10);
+}
+} // namespace
 
 // The arrow is the rightmost btnWidth of the box, whose size is the larger of the laid-out size
 // and minDim; with topX = 0, w = 100 and btnWidth = 16 it covers x from 84 to 100.
@@ -62,18 +70,29 @@
     // A field that only offers its menu opens it on a click anywhere, not only on the arrow.
     if (dontEdit || overArrow(x, y)) {
         const double w = std::max(topW, minDim.x), h = std::max(topH, minDim.y);
-        // The menu opens 4 units left of where the arrow starts and 10 below the box.
-        popupShow(event, topX + w - btnWidth - 4, topY + h + 10);
+        const bPoint at = menuPlace(topX, topY, w, h, btnWidth);
+        popupShow(event, at.x, at.y);
         return true;
     }
     return uiField::mouseDown(event);
 }
 
 bool uiFieldWithMenu::keyDown(uiEvent &event, const QString &key) {
+    // Option-Down opens the menu where a click does; with Shift or Command the key is left to uiField.
+    const bool optionArrow = keyOf(key) == uiKey::Down && event.optionDown && !event.shiftDown &&
+                             !event.commandDown;
+    // Space is free to open it too where nothing can be typed.
+    const bool menuSpace = dontEdit && key == " ";
+    if (src && (optionArrow || menuSpace)) {
+        const double w = std::max(topW, minDim.x), h = std::max(topH, minDim.y);
+        const bPoint at = menuPlace(topX, topY, w, h, btnWidth);
+        // A menu that does not open leaves the key to the lines below.
+        if (popupShow(event, at.x, at.y)) return true;
+    }
     if (dontEdit && !key.isEmpty()) {
         const int code = key.at(0).unicode();
-        // Backspace (8), delete (127), 12 and every printable character are refused; other control
-        // keys still reach uiField.
+        // Backspace (8), delete (127), 12 and every printable character that gets here are refused;
+        // other control keys still reach uiField.
         if (code == 8 || code == 127 || code == 12 || code > 31) return false; // nothing is typed here
     }
     return uiField::keyDown(event, key);
